errorText promises the system's error description in the language chosen with setErrorTextLocale, but it hands back the bytes in whatever encoding that locale uses. Where the system has a language only in an older encoding, such as cs_CZ in ISO-8859-2, the accented letters come back as bytes that are not valid UTF-8, and a message containing them reaches the user garbled. We want translated error texts always returned as UTF-8. If a text cannot be converted, give the English description instead of broken bytes. Locales that already use UTF-8 must keep giving exactly the texts they give now.

The encoding of the text is decided in madeLocale and then ignored. The loop tries the requested name with ".UTF-8", then with ".utf8", and finally bare. The first two forms ask for UTF-8 by name, but the bare one takes whatever codeset the system attaches to that name. For cs_CZ on glibc, that is traditionally ISO-8859-2. errorText then returns the strerror_l result unchanged, and strerror_l delivers its translation in the codeset of the locale it is given. Nothing records that this locale differs from the others.

The effect shows with EPERM and the name "cs_CZ" on a system that has only the ISO-8859-2 locale. Both suffixed attempts fail and the bare one succeeds. strerror_l then gives "Operace není povolena" as 21 bytes, in which the í is the single byte 0xED. In UTF-8 that byte opens a three-byte sequence, but here a space follows it, so the string is malformed. Callers join this text to their own: FileSecretStore puts it after a description in an exception, and ReportPrinter ends a sentence with it. Those surrounding strings are probably UTF-8, so one message ends up holding two encodings.

Dropping the bare name from the loop would be the shortest remedy, but it costs too much. A system with only the older locale would fall back to English although it has the Czech translation. A caller that passes a name with its codeset already attached also depends on the bare attempt, because "cs_CZ.UTF-8.UTF-8" is not a name I expect any system to know. The bare form therefore stays, with a comment saying why its result may need conversion.

Another option is to build a mixed locale, with the messages from cs_CZ and LC_CTYPE from a UTF-8 locale such as C.UTF-8, so that the C library converts by itself. That is compact, but it needs a UTF-8 locale to be installed, and the systems that reach the bare name are the ones where I least want to assume that. glibc ships C.UTF-8 only since 2.35, while strerrordesc_np, which this code already calls, dates from 2.32. Converting with iconv depends only on the codeset of the locale that was actually found, so I prefer it.

The codeset belongs to the locale, so I store the two together. ErrorLanguage holds the locale_t and the codeset name that nl_langinfo_l reports for it. The map in madeLanguage, the renamed madeLocale, keeps a pointer to such a pair, or null for a name the system lacks. The atomic holds the same kind of pointer. Publishing one pointer matters because errorText may run on any thread: two separate atomics could pair the locale of one language with the codeset of another during a switch. The pairs are never freed, just as the locales are not, so a thread that has loaded the pointer can go on using it.

The conversion itself is in utf8Text. It opens a converter for each call, because an iconv_t carries state and must not be used by several threads at once. Error texts are rare and short, so that cost does not matter. Output is collected through a 256-byte chunk. E2BIG only means that the chunk is full, so the loop continues with the remaining input. When the input is used up, one more call without input collects any character that the converter is still holding back, which some codesets require.

With these pieces, the same EPERM example loads a pair whose codeset is "ISO-8859-2". utf8Text turns 0xED into 0xC3 0xAD, and errorText returns 22 bytes of valid UTF-8. If the codeset is "UTF-8", errorText returns the strerror_l text directly, exactly as it does today, without touching iconv.

Conversion can fail in two ways: iconv_open may not know the codeset, or the text may contain a sequence that is invalid in it. In both cases utf8Text returns an empty string, and errorText falls through to the strerrordesc_np branch. For EPERM that gives "Operation not permitted", and a number without a description gives "Unknown error " and the number. An English sentence is more useful than damaged Czech, and English is already what a missing locale leads to. The setter still stores null for English, so that path does not change.

A test should call setErrorTextLocale("cs_CZ") and check that errorText(EPERM) is either the Czech sentence in UTF-8 or the English one, since a build machine may lack the locale. Where only the ISO-8859-2 locale is installed, the test should require the Czech sentence with 0xC3 0xAD in it. It should also check that switching back to "en_US" gives "Operation not permitted".

@@ -1,10 +1,13 @@
 #include "core/base/SystemText.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <map>
 #include <mutex>
@@ -15,32 +18,74 @@
 
 namespace {
 
-// Null: English. Locales are made once per name and kept for the process, so
+struct ErrorLanguage {
+    locale_t where;
+    const char *codeset; // the encoding of the locale's texts; owned by the locale
+};
+
+// Null: English. Languages are made once per name and kept for the process, so
 // a text another thread is reading never loses its locale.
-std::atomic<locale_t> errorLocale{nullptr};
+std::atomic<const ErrorLanguage *> errorLanguage{nullptr};
 
-locale_t madeLocale(const std::string &name) {
+// The text in UTF-8; empty when the system cannot convert it.
+std::string utf8Text(const char *text, const char *codeset) {
+    iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+    std::string source = text;
+    char *from = source.data();
+    std::size_t left = source.size();
+    std::string result;
+    bool whole = false;
+    while (!whole) {
+        // The last call has no input: it hands over a character held back so far.
+        bool last = left == 0;
+        char chunk[256];
+        char *to = chunk;
+        std::size_t room = sizeof chunk;
+        std::size_t done = iconv(converter, last ? nullptr : &from, last ? nullptr : &left, &to, &room);
+        bool failed = done == static_cast<std::size_t>(-1);
+        if (failed && errno != E2BIG) {
+            result.clear();
+            break;
+        }
+        result.append(chunk, sizeof chunk - room);
+        whole = last && !failed;
+    }
+    iconv_close(converter);
+    return result;
+}
+
+const ErrorLanguage *madeLanguage(const std::string &name) {
     static std::mutex lock;
     // Never destroyed, so the locales stay reachable to the end.
-    static auto *made = new std::map<std::string, locale_t>;
+    static auto *made = new std::map<std::string, const ErrorLanguage *>;
     std::lock_guard guard(lock);
     if (auto found = made->find(name); found != made->end())
         return found->second;
     locale_t result = nullptr;
+    // The bare name comes last: its locale may use an older encoding than UTF-8.
     for (const char *suffix : {".UTF-8", ".utf8", ""}) {
         result = newlocale(LC_ALL_MASK, (name + suffix).c_str(), nullptr);
         if (result != nullptr)
             break;
     }
-    made->emplace(name, result);
-    return result;
+    const ErrorLanguage *language =
+        result != nullptr ? new ErrorLanguage{result, nl_langinfo_l(CODESET, result)} : nullptr;
+    made->emplace(name, language);
+    return language;
 }
 
 } // namespace
 
 std::string errorText(int error) {
-    if (locale_t where = errorLocale.load(); where != nullptr)
-        return strerror_l(error, where);
+    if (const ErrorLanguage *language = errorLanguage.load(); language != nullptr) {
+        const char *translated = strerror_l(error, language->where);
+        if (std::string_view(language->codeset) == "UTF-8")
+            return translated;
+        if (std::string converted = utf8Text(translated, language->codeset); !converted.empty())
+            return converted;
+    }
     const char *text = strerrordesc_np(error);
     return text != nullptr ? text : "Unknown error " + std::to_string(error);
 }
@@ -48,7 +93,7 @@
 void setErrorTextLocale(const std::string &locale) {
     // English needs no catalogue, and a LANGUAGE variable must not turn it into another language.
     bool english = locale.empty() || locale.starts_with("en");
-    errorLocale.store(english ? nullptr : madeLocale(locale));
+    errorLanguage.store(english ? nullptr : madeLanguage(locale));
 }
 
 double bootClockSeconds() {
